The driver loader tests change a running loader's list in one direction: clients leave it until one is left. Nothing checks that a running loader creates a client that a longer list brings in, or what becomes of its client router when the list turns empty and is later filled again. A site's list can change either way, so a regression there would go unnoticed.

Please cover both cases, including that clients which stay listed are not rebuilt. Stating a new list in a test should not require counting its words by hand. The existing shrinking checks must all stay.

The test of a changed list starts the loader and then replaces its list twice through SetMemoria. The first list is {400, 10200, 405, 10204} with a length of 4, and the second is {405, 10204} with a length of 2. After the second call the test expects one client, 405:10204, on the same router and with the same object. That pins down deletion and preservation. The last list is the shorter of the two, so the test ends without asking the loader to create a client while it runs.

Creation on a running loader is the other half of the contract. UpdateClients is documented as keeping each client whose type and id are still listed, creating the missing ones and deleting the rest. The same header says that the client router is made at the first client and deleted with the last. If a longer list were ignored, or if the router survived an empty list, the shrinking test would still pass, because it never gets into either situation.

Each list change also needs a named vector and a separate literal for its length, with a comment that explains the length counts words and not pairs. Two more tests in that style would repeat the arrangement four times, and a wrong literal would silently truncate the list or read past it. I therefore put the call into a fixture member, ChangeList, which takes the vector and passes list.size() as the length. The explanation about words then sits in one place. The cast to std::uint16_t matches the type of SetMemoria's length parameter.

I considered writing a new Orvo.ini and starting a second loader instead. That would exercise loading from the store, not a change to a loader that already has clients and a router, so it would miss the point. Calling UpdateClients directly is also possible, but the list itself has to change first, and SetMemoria is the entry that the shrinking test already uses. Staying with it means that the new cases follow the same path, probably through OnMemoriaChanged to the reconcile.

For growth, I first reduce the default list to {405, 10204} and remember the router and the object with id 10204. Then I give the loader {405, 10204, 402, 10201}. ChangeList passes 4 words, and the expected clients are 405:10204 followed by 402:10201. The router and the status object must be the pointers remembered earlier, which shows that the loader does not rebuild everything to add one client. Under the present lines the sequence stops at {405, 10204}, so no check looks for 10201. Type 402 is a good newcomer because the driver loader's default list does not contain it, so its object can only come from the changed list.

For the empty case, ChangeList({}) passes a length of 0. No clients may remain and ClientRouter() must be null. I then pass {300, 10004}, which is 2 words, and expect the single client 300:10004, a router named Rtr:ClientRouter, and that client findable on it by its id. The second step matters because a loader that cleared its router but could not make another would pass a check on the empty state alone. I assert that the new router exists before using it, so a failure is reported instead of dereferencing null.

In that last case I do not compare the new router's address with the old one. The first router has been destroyed by then, and the allocator may hand out the same address again, so neither equality nor inequality would prove anything. In the growth case the comparison is sound, since the router and the status object are supposed to stay alive throughout. I also assert there that the status object was found before the list grows, because otherwise two null results would compare equal.

The shrinking test keeps its two lists, their order and its expectations, and only the way it hands over the lists becomes shorter. The comment that opens the test source names the subjects it covers, so it needs to mention changes to a running loader's list as well. All of this stays within the tests, and the loader itself needs no change for these checks to hold, going by its documented behaviour.

@@ -1,5 +1,6 @@
 // The driver loader: its default list (used only when nothing is stored), a stored list that
-// leaves defaults out, and the status application's fixed id.
+// leaves defaults out, a running loader's list that shrinks, grows or empties, and the status
+// application's fixed id.
 
 #include "Drivers/DrvLoader.h"
 
@@ -70,6 +71,12 @@
             Task::Sleep(5);
         ASSERT_TRUE(loader_->IsStarted());
     }
+    // Gives the running loader a new list. A list is pairs of type and id, and SetMemoria takes its
+    // length in words: 4 for two clients.
+    void ChangeList(const std::vector<std::uint16_t>& list) {
+        loader_->SetMemoria(ParamKey::PARAM_APP_LIST, list.data(),
+                            static_cast<std::uint16_t>(list.size()));
+    }
     std::vector<std::string> Clients() {
         std::vector<std::string> out;
         for (const auto& c : loader_->Clients())
@@ -107,20 +114,44 @@
 
 TEST_F(DrvLoaderTest, ChangedListDeletesTheSerialBridgeAndKeepsTheRest) {
     StartLoader();
-    // A list is pairs of type and id, and SetMemoria takes its length in words: 4 here for two
-    // clients.
-    const std::vector<std::uint16_t> two = {400, 10200, 405, 10204};
-    loader_->SetMemoria(ParamKey::PARAM_APP_LIST, two.data(), 4);
+    ChangeList({400, 10200, 405, 10204});
     Router* router = loader_->ClientRouter();
     Objeto* status = router->Find(10204);
-    const std::vector<std::uint16_t> one = {405, 10204};
     // Shrinking the list to one pair removes 400:10200, while the router and the 10204 object stay
     // the same pointers rather than being rebuilt.
-    loader_->SetMemoria(ParamKey::PARAM_APP_LIST, one.data(), 2);
+    ChangeList({405, 10204});
     EXPECT_EQ(Clients(), Lines{"405:10204"});
     EXPECT_EQ(loader_->ClientRouter(), router);
     EXPECT_EQ(router->Find(10204), status);
     EXPECT_EQ(router->Find(10200), nullptr);
+}
+
+TEST_F(DrvLoaderTest, GrownListCreatesTheMissingClientAndKeepsTheRest) {
+    StartLoader();
+    ChangeList({405, 10204});
+    Router* router = loader_->ClientRouter();
+    ASSERT_NE(router, nullptr);
+    Objeto* status = router->Find(10204);
+    ASSERT_NE(status, nullptr);
+    // Type 402 is not in the default list, so its object can only come from this change.
+    ChangeList({405, 10204, 402, 10201});
+    EXPECT_EQ(Clients(), (Lines{"405:10204", "402:10201"}));
+    EXPECT_EQ(loader_->ClientRouter(), router);
+    EXPECT_EQ(router->Find(10204), status);
+    EXPECT_NE(router->Find(10201), nullptr);
+}
+
+TEST_F(DrvLoaderTest, EmptiedListDeletesTheClientRouterUntilTheNextClient) {
+    StartLoader();
+    ChangeList({});
+    EXPECT_TRUE(Clients().empty());
+    EXPECT_EQ(loader_->ClientRouter(), nullptr);
+    // The first client of the next list brings a client router again.
+    ChangeList({300, 10004});
+    EXPECT_EQ(Clients(), Lines{"300:10004"});
+    ASSERT_NE(loader_->ClientRouter(), nullptr);
+    EXPECT_EQ(loader_->ClientRouter()->GetName(), "Rtr:ClientRouter");
+    EXPECT_NE(loader_->ClientRouter()->Find(10004), nullptr);
 }
 
 TEST_F(DrvLoaderTest, IdentificationDefaultIsNineWordsOfText) {
